While a sensitivity or creep test runs, a reported pulse appears in the live grid, but the current point's row in the point table stays blank for that place. Show the pulse in that row as soon as it is reported, with a creeping meter in light red, so the operator can follow the test from the table.

When a message arrives for a place in use, Handle writes the live text to GridTest, colours the cell light red if a creep test reports a pulse, and announces the changed record. None of this touches GridView. The point table probably gets its text only when the verdicts are shown at the end of the test. With places 1 and 3 in use and codes 3 and 2, the test goes on until place 3 pulses too, and meanwhile the table says nothing about the pulse on place 1, although its code is already stored.

I write the cell from the stored code, not from the live text. Copying the live text would put marks such as "- - -" into the table, and a message without a known mark would blank a pulse whose code is still 3. Calling ShowPulseVerdicts on each message is no better, because it treats every code except 3 as "Нет", and that is not settled until the test ends. So code 3 shows "Есть", and any other code leaves the cell empty and white. If a later message replaces code 3 with another code, the cell empties again and does not contradict the record.

Take a creep point with PNumPoint1 equal to 4 and the payload CC1ERR. Today GridTest shows "Есть" in light red at column 0, row 1, and these lines write nothing to GridView. With the change, GridView also gets "Есть" in light red at column 1, row 4. In a sensitivity test a pulse on place 3 gives a white "Есть" at column 7 of the point's row. A place whose stored code is 2 keeps an empty white cell.

The column is 3 * c - 2, which has to match the column ShowPulseVerdicts uses, so that the final verdict replaces the live cell. A late message might find a point of another kind current, so the table is written only for Sensitivity and Creep points. If a test is stopped early, a reported pulse can remain in the row, which agrees with the stored code. Tests should pin down the text and colour for both kinds before the test ends, the empty cell for codes other than 3, a pulse replaced by another code, and an untouched row for other point kinds.

@@ -35,6 +35,21 @@
 // Holds an E itself, so Handle looks for the end mark only as the last byte: CC3ERR is a pulse,
 // CC3E is the end.
 constexpr const char* kCreepPulse = "ERR";
+
+// Keeps the place's cell in the point table in step with its stored code while the test runs.
+// A pulse shows at once in the colour of its verdict; any other code leaves the cell empty,
+// because "Нет" is certain only when the test has ended.
+void ShowLivePulse(session::Session& s, const data::TestPoint& point, int c, int code) {
+    // A late message may find a point of another kind current; its row is left alone.
+    if (point.PMode != PointKind::Sensitivity && point.PMode != PointKind::Creep)
+        return;
+    const bool pulsed = code == 3;
+    const bool creeping = pulsed && point.PMode == PointKind::Creep;
+    const QString text = pulsed ? QStringLiteral("Есть") : QString();
+    // The same column as in ShowPulseVerdicts, which writes the final verdict over it.
+    s.GridView.SetCell(3 * c - 2, point.PNumPoint1, text,
+                       creeping ? session::kLightRed : session::kWhite);
+}
 
 } // namespace
 
@@ -83,6 +98,8 @@
                 s.GridTest.SetColour(i, 1, session::kLightRed);
         }
         s.GridTest.SetText(i, 1, shown);
+        // By the stored code and not by the text, which a message without a known mark clears.
+        ShowLivePulse(s, *point, c, r.CountResult[i]);
         s.PointResults.RecordChanged(p);
 
         // With places 1 and 3 in use and codes 3 and 2, used is 2 and pulsed is 1, so the test
